The peers table tells a screen reader less than it shows. Row headers name the device, but nothing else has a spoken form: blank cells say nothing about what is missing, "RTT" and "ms" are read as written, and the DNS name is only in a tool tip. Cells, column headings and row headers should have accessible texts: missing values named, those abbreviations spelled out, the DNS name and online state available as descriptions, and a short summary for each row. Views should also be told when row headers change. The visible texts must stay as they are.

The model serves a table that people can look at, but for a screen reader it does only one deliberate thing. `headerData` answers `Qt::AccessibleTextRole` for vertical sections with the device's display name, and its comment says that this header is never shown and exists to name rows. For horizontal sections only `Qt::DisplayRole` is answered. In `data`, the branches next to the tool tip end in `SecondaryTextRole` and then a default that returns an empty `QVariant`, so a request for `Qt::AccessibleTextRole` on a cell comes back empty.

When the accessible role is empty, Qt's item views fall back to the display text. That is acceptable for a device name, but poor for several other cells. An RTT cell without a measurement is blank, and so is the path cell of a device without an endpoint. A sighted reader takes in the heading and the gap together. A listener hears nothing and cannot tell a missing value from a failure to read the cell.

Abbreviations are the second problem. The column titles include "IP" and "RTT", and times end in "ms". Some speech engines expand these and some spell them out letter by letter, so the model should not depend on that. The title on screen has to stay short because the RTT column is only 70 points wide, which rules out lengthening the visible title.

The third problem is information that exists only for the eye or the mouse. The full DNS name is the tool tip of the device cell. An online device whose connection has a state shows that state instead of the word "online". The remaining hint that the device is online is the text colour, which `SecondaryTextRole` decides. Neither is dependable for someone who listens to the table.

I separate two kinds of text, following Qt's own roles. The accessible text of a cell replaces what would be read from the screen, so it must stay close to the shown text. `spokenText` therefore returns the shown text unless it is blank or the cell is in the RTT column. The accessible description carries the additions, and `spokenDescription` has only two: the DNS name on the device cell, and "online" on a status cell that shows some other state. Putting everything into the name would make moving through the table tedious.

Changing `cellText` itself would be shorter, but it would put "no path" and "12 milliseconds" on screen and into the tool tips as well. I keep it as the source of visible text and build the spoken form on top of it. The only part of it that I touch is the branch for the round-trip time. The test for a present path, a present time and a value above zero moves into `measuredRoundTripTime`, because both forms need it and they must agree on what counts as measured.

The number formatting needs similar care. `formatMilliseconds` rounds through `snprintf` with `%.0f`, half to even, and its comment says that this matches the daemon's tools. If the spoken form rounded with something like `qRound`, 2.5 would be shown as "2 ms" and spoken as 3. I pass the unit as an argument instead, so both texts come from the same format call and the same 64-byte buffer. The call for the table passes "ms", which gives exactly the text it gives now. The spoken form only needs to correct the plural when the rounded value is 1.

Take an online device with the connection state "direct" and a time of 12.4. Under the present lines its RTT cell shows "12 ms" and has no accessible text, and the description of its row header is empty. With the new lines the cell still shows "12 ms", its accessible text is "12 milliseconds", the status cell is described as "online", and the row summary begins with "online, direct" and ends with "Round-trip time 12 milliseconds".

Now take an offline device with no address, no endpoint and no time. Its RTT and path cells stay blank on screen, while their accessible texts become "no round-trip time" and "no path", and the address cell says "no IP address". The row summary is just "offline", because `spokenSummary` skips columns whose shown text is blank. Inside a single cell it helps to name the missing value, but a list of three absences in every summary would hide the one word that matters.

A few inputs need a decision. A device with no usable name is spoken as "unnamed device", in its cell and in its row header alike. A connection state that is present but blank is spoken as "online", since an offline device always shows "offline" and never reaches that branch. The DNS name is left out of the description when it is blank or when it is already the display name, because hearing it twice adds nothing. A time such as 0.3 is shown as "0 ms" and therefore spoken as "0 milliseconds"; I prefer that agreement to a cleverer phrase that differs from the screen.

In `headerData` the two conditions each mix range, orientation and role. With several roles per orientation, that style would repeat the range check in every branch. I check the section once against `columnCount()` or `rowCount()`, and then switch on the role for each orientation. The results for `Qt::DisplayRole` do not change. An unknown role or a section out of range still gives an empty `QVariant`.

The row header now depends on more than the name, and this exposes a gap in `showRows`. After it replaces the contents it emits `dataChanged` for the rows that remain, but that signal covers cells and not headers. A vertical header can already carry a new name without any notice. With online state and times in the description, the header goes out of date whenever those change, so I emit `headerDataChanged` for the same range of kept rows. Rows that are inserted or taken away are announced by their own signals and need nothing more.

The role numbers are Qt's standard ones, so nothing has to be declared for the view to find them. The model's declared interface stays as it is, and all the new helpers live in the anonymous namespace beside `cellText`. The texts are plain English literals, as the table's visible words are. In the summary each title is joined to its value with `QString::arg` in its multi-argument form, so a percent sign in a daemon string is not taken for a placeholder.

A test should pin down the visible text and the spoken text side by side: a time of 12.4, a time of 1 for the singular, a time of zero that counts as unmeasured, and 2.5 for the shared rounding. It should check the description of the status cell with and without a connection state, and the device cell when the DNS name equals the display name. Another case should read both accessible roles from the row header of the offline device above, and the last should apply a second snapshot of the same size and expect `headerDataChanged` for the vertical orientation over the kept rows.

@@ -1,7 +1,10 @@
 #include "PeerListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Veltrane {
@@ -39,12 +42,29 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
-QString formatMilliseconds(double milliseconds)
+QString formatMilliseconds(double milliseconds, const char *unit)
 {
     // C's rounding (half to even), as the daemon's own tools print round-trip times.
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+    std::snprintf(text, sizeof text, "%.0f %s", milliseconds, unit);
     return QString::fromLatin1(text);
+}
+
+// The same number as the table shows, with its unit in full.
+QString spokenMilliseconds(double milliseconds)
+{
+    const QString text = formatMilliseconds(milliseconds, "milliseconds");
+    return text == u"1 milliseconds"_qs ? u"1 millisecond"_qs : text;
+}
+
+// The round-trip time to the device, or none when the daemon reports none or one that is not
+// above zero, which means that nothing was measured.
+std::optional<double> measuredRoundTripTime(const ConnectableDeviceSnapshot &device)
+{
+    const auto &path = device.connectionStatus;
+    if (path && path->roundTripTimeMilliseconds && *path->roundTripTimeMilliseconds > 0)
+        return *path->roundTripTimeMilliseconds;
+    return std::nullopt;
 }
 
 bool isOnline(const ConnectableDeviceSnapshot &device) { return device.online == true; }
@@ -59,6 +79,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The title of a column as a screen reader speaks it: the shown one, with abbreviations spelled out.
+QString spokenTitle(PeerListModel::Column column)
+{
+    switch (column) {
+    case PeerListModel::IpColumn:
+        return u"IP address"_qs;
+    case PeerListModel::RttColumn:
+        return u"Round-trip time"_qs;
+    default:
+        return QString::fromUtf16(PeerListModel::columns[size_t(column)].title);
     }
 }
 
@@ -78,13 +111,77 @@
     case PeerListModel::PathColumn:
         return path ? orEmpty(path->endpoint) : QString();
     case PeerListModel::RttColumn:
-        if (path && path->roundTripTimeMilliseconds && *path->roundTripTimeMilliseconds > 0)
-            return formatMilliseconds(*path->roundTripTimeMilliseconds);
+        if (const std::optional<double> time = measuredRoundTripTime(device))
+            return formatMilliseconds(*time, "ms");
         return {};
     case PeerListModel::ColumnCount:
         break;
     }
     return {};
+}
+
+// The text of one cell, as a screen reader speaks it: the shown text, except that a blank cell
+// says what is missing and a round-trip time has its unit in full.
+QString spokenText(const ConnectableDeviceSnapshot &device, PeerListModel::Column column)
+{
+    if (column == PeerListModel::RttColumn) {
+        const std::optional<double> time = measuredRoundTripTime(device);
+        return time ? spokenMilliseconds(*time) : u"no round-trip time"_qs;
+    }
+    const QString shown = cellText(device, column);
+    if (!trimmedOfBlanks(shown).isEmpty())
+        return shown;
+    switch (column) {
+    case PeerListModel::DeviceColumn:
+        return u"unnamed device"_qs;
+    case PeerListModel::IpColumn:
+        return u"no IP address"_qs;
+    case PeerListModel::StatusColumn:
+        // Only an online device can show a blank status: an offline one always says so.
+        return u"online"_qs;
+    case PeerListModel::PathColumn:
+        return u"no path"_qs;
+    case PeerListModel::RttColumn:
+    case PeerListModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// What the table tells about a cell by other means than its text: the DNS name in the device
+// cell's tip, and by the colour of a connection state that the device is online.
+QString spokenDescription(const ConnectableDeviceSnapshot &device, PeerListModel::Column column)
+{
+    switch (column) {
+    case PeerListModel::DeviceColumn: {
+        const QString &fqdn = orEmpty(device.fqdn);
+        if (trimmedOfBlanks(fqdn).isEmpty() || fqdn == device.displayName())
+            return {};
+        return u"DNS name %1"_qs.arg(fqdn);
+    }
+    case PeerListModel::StatusColumn:
+        if (isOnline(device) && spokenText(device, column) != u"online"_qs)
+            return u"online"_qs;
+        return {};
+    default:
+        return {};
+    }
+}
+
+// One row in a sentence, without the device's name. Missing values are left out here; their own
+// cells name them.
+QString spokenSummary(const ConnectableDeviceSnapshot &device)
+{
+    QStringList parts;
+    const QString online = spokenDescription(device, PeerListModel::StatusColumn);
+    if (!online.isEmpty())
+        parts.append(online);
+    parts.append(spokenText(device, PeerListModel::StatusColumn));
+    for (const auto column : {PeerListModel::IpColumn, PeerListModel::PathColumn, PeerListModel::RttColumn}) {
+        if (!trimmedOfBlanks(cellText(device, column)).isEmpty())
+            parts.append(u"%1 %2"_qs.arg(spokenTitle(column), spokenText(device, column)));
+    }
+    return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -191,7 +288,8 @@
 }
 
 // Rows beyond the new count go, or new ones come, at the end, while the rows before still hold
-// their old contents; then every remaining row is told it changed.
+// their old contents; then every remaining row is told it changed, and so is its header, which
+// names and sums up the device.
 void PeerListModel::showRows(QList<ConnectableDeviceSnapshot> rows)
 {
     const qsizetype before = m_filteredDevices.size();
@@ -206,8 +304,10 @@
         endInsertRows();
     }
     m_filteredDevices = std::move(rows);
-    if (const qsizetype kept = std::min(before, after); kept > 0)
+    if (const qsizetype kept = std::min(before, after); kept > 0) {
         Q_EMIT dataChanged(index(0, 0), index(int(kept - 1), ColumnCount - 1));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, int(kept - 1));
+    }
 }
 
 std::optional<ConnectableDeviceSnapshot> PeerListModel::device(int row) const
@@ -260,6 +360,10 @@
         return column == DeviceColumn ? orEmpty(device.fqdn) : cellText(device, column);
     case SecondaryTextRole:
         return isSecondary(device, column);
+    case Qt::AccessibleTextRole:
+        return spokenText(device, column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(device, column);
     default:
         return {};
     }
@@ -267,13 +371,34 @@
 
 QVariant PeerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf16(columns[size_t(section)].title);
-    // The rows' header is never shown; to a screen reader it names each row by its device.
-    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && section >= 0
-        && section < rowCount())
-        return m_filteredDevices[section].displayName();
-    return {};
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
+        return {};
+
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf16(columns[size_t(section)].title);
+        case Qt::AccessibleTextRole:
+            return spokenTitle(Column(section));
+        default:
+            return {};
+        }
+    }
+
+    // The rows' header is never shown; to a screen reader it names each row by its device and
+    // describes it by a summary of the other cells.
+    const ConnectableDeviceSnapshot &device = m_filteredDevices[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return device.displayName();
+    case Qt::AccessibleTextRole:
+        return spokenText(device, DeviceColumn);
+    case Qt::AccessibleDescriptionRole:
+        return spokenSummary(device);
+    default:
+        return {};
+    }
 }
 
 } // namespace Veltrane
